The roster editor's grid only takes text one cell at a time. A teacher who keeps the class list or the scores in a spreadsheet has to retype every cell, which is slow and invites mistakes. Pressing Ctrl+V while the grid has the focus should paste a copied block of cells, starting at the current cell and adding rows when the block runs past the last one. A line break inside a spreadsheet cell must not push the later rows out of place. The row numbers stay as they are, and nothing reaches the database before 保存.

SetUpGrid gives the grid four edit triggers: DoubleClicked, SelectedClicked, EditKeyPressed and AnyKeyPressed. Each of them opens an editor in a single cell, and nothing near them deals with the clipboard. An item view has no paste of its own, so Ctrl+V on a selected cell probably does nothing today. Inside an open editor it inserts the whole clipboard text into that one cell.

That is a poor fit for how class lists exist in practice. A spreadsheet puts a copied block on the clipboard as plain text, with a tab between cells and a line break after each row. The grid already has the same shape, because grid column c is table column c. What is missing is a step that takes the text apart and puts each piece into the right item.

I want the paste to stay an ordinary edit of the grid. The comment at the top of the file says that edits stay in the grid until OnOK has collected and checked the texts and passed them to the store. If pasted texts go into the same items that typed ones do, the save path treats both alike. A second round of checking at paste time would duplicate those rules, and it would stop the teacher from pasting a rough list and tidying it in place.

For the key I choose a QShortcut on m_grid with the context Qt::WidgetShortcut. With that context the shortcut fires only when the grid itself has the focus. While a cell editor is open, the editor has the focus, so Ctrl+V there keeps its usual meaning of inserting into the text being typed. A window-wide shortcut would compete with the editor. It also matters that SetEditable(false) disables the grid: a disabled widget cannot hold the focus, so a locked page takes no paste either.

The handler can be a lambda inside SetUpGrid. It needs AppendRow and m_columns, which a lambda that captures this can reach, and RosterEditorPage needs no new member in its class definition. Taking the text apart needs nothing from the page, so it belongs in a free function in the unnamed namespace, next to RowLabel. I call it SplitCells.

The simplest SplitCells would split on line breaks and then on tabs, but that fails for a cell that itself contains a line break. Spreadsheets put such a cell in double quotes and double any quote inside it. With a plain split, the break would start a new row, and every later student would land one row too low, next to somebody else's score. So I read the text character by character and remember whether the position is inside quotes. A break inside quotes becomes a space, because a name in the roster is a single line. Carriage returns are skipped, so both styles of line ending give the same rows.

The start position needs care at the left edge. Column 0 holds the row number that AppendRow makes, and its flags leave out editing, so a paste must not write there either. I take the larger of currentColumn() and 1. This also covers a grid without a current cell, where currentColumn() is -1. In that case currentRow() is negative as well, and the block goes after the last row, which for an empty roster means it begins with the first row.

At the bottom edge, the handler calls AppendRow whenever the target row equals rowCount(). The new row then gets its number and an item in every column in the same way as any other row. At the right edge, a line with more texts than there are columns left is cut at m_columns.size(), since those texts have no column to go to. The comment above AppendRow names Relabel and Load as the code that uses items without testing for null. The paste relies on the same promise, so that comment has to name it too.

Take ten-point mode with two rows in the grid, the current cell in row 1, column 1 (both counted from 0), and a clipboard holding 甲, a tab, 5, a line break, 乙, a tab, 7 and a final line break. At present none of this can arrive as four separate cells. With the paste, SplitCells returns two rows of two texts. Row 1 gets 甲 in column 1 and 5 in column 2. Row 2 does not exist yet, so it is appended and gets 乙 and 7. The final line break adds no third row, because nothing is left over after it.

The second example is a quoted cell holding 甲, a line break and 乙, followed by a tab and 5, and then a second line with 丙 and 7. A plain split on line breaks would make three lines of this. SplitCells gives two rows: the first is "甲 乙" and 5, the second 丙 and 7, so 丙 keeps the score 7. The price is that a text whose opening quote is never closed ends up as one long cell. I accept that, because it shows at once in the grid.

After the texts are in, the handler calls resizeColumnsToContents() so that pasted names are not cut short, and it scrolls to the last row it wrote. With a list of forty names that row would otherwise probably lie below the visible part. An empty clipboard, or one holding only a picture, gives no rows, and the handler returns before it touches anything.

A test should set the clipboard text, give the grid the focus and send Ctrl+V, then check the cell texts and the row count. The cases worth pinning down are a block that runs past the last row, a paste with the row number as the current cell, an empty grid, a line with too many texts and a quoted cell with a break. One more check should confirm that the stored table is unchanged until the page is saved.

@@ -2,7 +2,8 @@
  * Loads one score table into a grid, lets the teacher change it there, and writes the whole grid
  * back on 保存. The list m_columns drives everything: its entry c describes grid column c, and
  * loading, checking and saving all walk it from 1, because column 0 is only a row number made by
- * the page. Edits stay in the grid until OnOK has collected and checked the texts and passed them
+ * the page. A block of cells copied from a spreadsheet can be pasted into the grid. Edits,
+ * pasted ones too, stay in the grid until OnOK has collected and checked the texts and passed them
  * to the store. Whether the save button is enabled doubles as the page's record that the grid may
  * be saved, so each path that fails to load the roster goes through SetEditable(false).
  */
@@ -15,17 +16,65 @@
 #include "settings/BackupRestoreDialog.h"
 #include "settings/RosterGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Takes a copied block of spreadsheet cells apart: a tab ends a cell and a line break ends a row,
+// so "甲\t5\n乙\t7\n" becomes two rows of two texts. A cell that holds a line break itself comes
+// in double quotes, with the quotes inside it doubled; its break becomes a space, because a name
+// is a single line.
+std::vector<QStringList> SplitCells(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const QChar lineBreak = QLatin1Char('\n');
+    const QChar space = QLatin1Char(' ');
+    std::vector<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\r'))
+            continue;
+        if (quoted) {
+            if (c != quote) {
+                cell += c == lineBreak ? space : c;
+            } else if (i + 1 < text.size() && text[i + 1] == quote) {
+                cell += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t') || c == lineBreak) {
+            cells << cell;
+            cell.clear();
+            if (c == lineBreak) {
+                rows.push_back(cells);
+                cells.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    // The last row may come without a line break; after one, nothing is left over.
+    if (!cell.isEmpty() || !cells.isEmpty())
+        rows.push_back(cells << cell);
+    return rows;
+}
 
 // Takes the number counted from 1 and pads it to three places, so 7 becomes "  7".
 QString RowLabel(int gridRow) {
@@ -97,6 +146,27 @@
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // An open cell editor has the focus itself, so with this context it keeps its own Ctrl+V.
+    auto* paste = new QShortcut(QKeySequence::Paste, m_grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::vector<QStringList> rows = SplitCells(QGuiApplication::clipboard()->text());
+        if (rows.empty())
+            return;
+        // The row number is never pasted over. Without a current cell the block goes to the end.
+        const int left = std::max(m_grid->currentColumn(), 1);
+        int row = m_grid->currentRow() < 0 ? m_grid->rowCount() : m_grid->currentRow();
+        for (const QStringList& texts : rows) {
+            if (row == m_grid->rowCount())
+                AppendRow();
+            // Texts beyond the last column have no place in the table and are left out.
+            for (int k = 0; k < texts.size() && left + k < m_columns.size(); ++k)
+                m_grid->item(row, left + k)->setText(texts[k]);
+            ++row;
+        }
+        m_grid->resizeColumnsToContents();
+        m_grid->scrollToItem(m_grid->item(row - 1, left));
+    });
     // The number column is an ordinary first column, so grid column c is table column c.
     RosterGrid::Style(m_grid);
     // Fitting a column to one-digit scores would leave no room to type a two-digit one.
@@ -110,8 +180,8 @@
     RosterGrid::SetColumnTitles(m_grid, titles);
 }
 
-// Adds an empty row at the end, with an item in every column. Relabel and Load rely on that, as
-// they use the items without testing for null.
+// Adds an empty row at the end, with an item in every column. Relabel, Load and pasting rely on
+// that, as they use the items without testing for null.
 void RosterEditorPage::AppendRow() {
     const int row = m_grid->rowCount();
     m_grid->insertRow(row);
